The references panel tests never have two pictures in the section at once, and after a typed value they compare only the field that was typed into. A size field that also moved the distance, or a control that changed the neighbouring picture, would still pass. The tests should show that a typed value leaves the rest of its picture alone. They should also show that, with two pictures, an edit reaches only the picture whose control was used, and that removing the first leaves the second intact and still editable. The panel itself should not change.

The typed-value test runs a table of cases. Each case names a control, the text to type, a `std::function` that reads one field of a `ReferencePicture`, and the expected number. After typing, the test compares that one number, then checks that the project has unsaved changes and that `raised` went up. Nothing there looks at the fields the case does not name.

The fixture's `picture()` has the same narrowness. It answers `project.references().front()`, so whatever a test does, it looks at the first picture in the list. That is enough while there is one picture, and the fixture probably sets up just one. With two, it would read the first picture even after the second one's controls had been used.

The panel is meant for several pictures. Its header says that it draws a name, side, size, distance, opacity and a remove button per reference picture, and that each control is recorded under the picture's id, a colon and the control's name. In Dear ImGui, the classic mistake in such a repeated block is to let two widgets share an identifier, or to send an edit to the wrong element. Neither mistake can show itself with a single picture on screen.

Take the case that types "2000" into "size" and expects 1024. Suppose the panel wrongly stored 1024 in `distance` as well. Under the present check, `c.field(picture())` gives 1024 and the case passes, because the wrong distance is never read. If the picture is copied beforehand, the copy still holds the old distance of 40, the comparison of the whole record comes out false, and the case fails as it should.

For the comparison I use the equality that `ReferencePicture` already defines, which covers id, name, image, side and the three numbers. The test copies the picture before typing, carries the edited field over from the result, and then expects the two records to be equal. That keeps the check complete without a list of fields that somebody has to maintain.

Writing into the copy requires something that can be assigned through, and a function returning a double by value cannot do that. A pointer to member, `double ReferencePicture::*`, both reads and writes, and it shortens each table row as well. The typed texts and expected values stay exactly the same. With the `std::function` member gone, the test has no further need of `<functional>`, while the lookup by id needs `<algorithm>`.

The carried-over field is taken from the picture and not from the table, and this matters for opacity. Typing "0.83" has to give 0.85, but a value snapped to steps of 0.05 may differ from the literal 0.85 in its last bit. `EXPECT_DOUBLE_EQ` tolerates that difference and the record's equality does not. Therefore the number itself is still judged by `EXPECT_DOUBLE_EQ`, and the record comparison is left to judge everything else.

For the second picture I choose `setReferences` over another `addReference`. An id is made from the time in milliseconds, and under a test clock that may stand still I would have to check that two pictures added in a row get different ids. Setting the list directly lets me give the second picture its own id, the side "side", a size of 200, a distance of 10 and an opacity of 0.25. Those differ from the defaults of 64, 40 and 0.5, so a value landing in the wrong picture is noticeable. The project is then marked as saved, so that the setup does not count as a user's edit.

`picture()` now has to follow the picture whose controls are in use. It looks up the member `id`, which the control helpers already use as their prefix, and a companion lookup takes any id so that a test can watch the neighbour. An id that is no longer in the list ends in `at()` throwing `std::out_of_range`, which the test framework reports as a failure, whereas dereferencing an end iterator would be undefined behaviour. For tests with a single picture, the answer should be the same as before.

The two-picture test works in both directions, because a panel that always wrote to the first picture would look right if only the first were edited. One turn clicks "top" and types 300, 77 and 0.75 into the first picture, and the other turn clicks "front" and types the same numbers into the second. In each turn the other picture is copied first and compared as a whole afterwards. The sides differ so that the two pictures never stand on the same one, which keeps the test clear of any rule about shared sides. At the end the undo list must still be empty.

Removal gets its own test because it changes the list while the panel is showing it. After "remove" is clicked on the first picture, exactly one picture must remain, it must equal the copy taken beforehand, and "morl:refs" must have been raised once. The remaining block probably moves up, so the test draws one more frame before it looks for the second picture's "top" button. Clicking that button must change the side and bring the count to 2, which shows that the survivor's controls still belong to it.

I leave out one check that suggests itself: that a removed picture's controls can no longer be found. The panel's header says that positions are kept as last drawn, and whether they are cleared at once on removal would still have to be checked. Everything the tests do expect rests on the declared behaviour of the panel and the project, so the panel needs no change. The comment at the top of the test file should also state the new promise, that each edit changes its own picture only.

@@ -1,13 +1,14 @@
 // The references section in a Dear ImGui context with no window: typed values kept within the
-// pictures' limits, the side buttons and removal, none of them an undo step, each marking the
-// project changed and raising "morl:refs"; and nothing drawn outside World view.
+// pictures' limits, the side buttons and removal, none of them an undo step, each changing its own
+// picture only, marking the project changed and raising "morl:refs"; and nothing drawn outside
+// World view.
 #include "ui/references_panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     project.markSaved();
     mode.worldView = true;
     bus.on("morl:refs", [this](const BusEvent&) { ++raised; });
+  }
+
+  // A second picture after the first, with values of its own; answers its id.
+  std::string addSecondPicture() {
+    std::vector<ReferencePicture> pictures = project.references();
+    pictures.push_back({id + "b", "elevation", pictures.front().image, "side", 200, 10, 0.25});
+    project.setReferences(pictures);
+    project.markSaved();
+    return project.references().back().id;
   }
 
   // One frame with the panel in a column 272 pixels wide, the pointer where it was.
@@ -55,7 +65,13 @@
     ImGui::GetIO().KeysDown[kEnter] = false;
     frame();
   }
-  const ReferencePicture& picture() const { return project.references().front(); }
+  const ReferencePicture& pictureOf(const std::string& which) const {
+    const std::vector<ReferencePicture>& all = project.references();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const ReferencePicture& p) { return p.id == which; });
+    return all.at(static_cast<std::size_t>(at - all.begin()));
+  }
+  // The picture whose controls click and typeInto use: the one named by `id`.
+  const ReferencePicture& picture() const { return pictureOf(id); }
 
   Project project{clock, &loop};
   ViewMode mode;
@@ -68,23 +84,26 @@
   struct Case {
     const char* control;
     const char* typed;
-    std::function<double(const ReferencePicture&)> field;
+    double ReferencePicture::*field;
     double expected;
   };
   const Case cases[] = {
-      {"opacity", "0.83", [](const ReferencePicture& p) { return p.opacity; }, 0.85},  // steps of 0.05
-      {"opacity", "0.01", [](const ReferencePicture& p) { return p.opacity; }, 0.05},
-      {"size", "2000", [](const ReferencePicture& p) { return p.size; }, 1024},
-      {"size", "120", [](const ReferencePicture& p) { return p.size; }, 120},
-      {"distance", "-5", [](const ReferencePicture& p) { return p.distance; }, 0},
+      {"opacity", "0.83", &ReferencePicture::opacity, 0.85},  // steps of 0.05
+      {"opacity", "0.01", &ReferencePicture::opacity, 0.05},
+      {"size", "2000", &ReferencePicture::size, 1024},
+      {"size", "120", &ReferencePicture::size, 120},
+      {"distance", "-5", &ReferencePicture::distance, 0},
   };
   frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.typed);
     project.markSaved();
     raised = 0;
+    ReferencePicture wanted = picture();
     typeInto(c.control, c.typed);
-    EXPECT_DOUBLE_EQ(c.field(picture()), c.expected);
+    EXPECT_DOUBLE_EQ(picture().*c.field, c.expected);
+    wanted.*c.field = picture().*c.field;
+    EXPECT_TRUE(picture() == wanted) << "a field that was not typed into changed";
     EXPECT_TRUE(project.hasUnsavedChanges());
     EXPECT_GT(raised, 0);
   }
@@ -109,5 +128,45 @@
   EXPECT_TRUE(project.history().undoEntries().empty());
 }
 
+TEST_F(ReferencesPanelTest, EditsReachOnlyThePictureWhoseControlsAreUsed) {
+  struct Turn {
+    std::string edited, other;
+    const char* side;
+  };
+  const std::string first = id;
+  const std::string second = addSecondPicture();
+  frame();
+  for (const Turn& turn : {Turn{first, second, "top"}, Turn{second, first, "front"}}) {
+    SCOPED_TRACE("editing " + turn.edited);
+    const ReferencePicture untouched = pictureOf(turn.other);
+    id = turn.edited;
+    click(turn.side);
+    typeInto("size", "300");
+    typeInto("distance", "77");
+    typeInto("opacity", "0.75");
+    EXPECT_EQ(picture().side, turn.side);
+    EXPECT_DOUBLE_EQ(picture().size, 300);
+    EXPECT_DOUBLE_EQ(picture().distance, 77);
+    EXPECT_DOUBLE_EQ(picture().opacity, 0.75);
+    EXPECT_TRUE(pictureOf(turn.other) == untouched) << "the other picture changed";
+  }
+  EXPECT_TRUE(project.history().undoEntries().empty());
+}
+
+TEST_F(ReferencesPanelTest, RemovingOnePictureKeepsTheOtherAndItsControls) {
+  const std::string second = addSecondPicture();
+  const ReferencePicture kept = pictureOf(second);
+  frame();
+  click("remove");
+  ASSERT_EQ(project.references().size(), 1u);
+  EXPECT_TRUE(project.references().front() == kept);
+  EXPECT_EQ(raised, 1);
+  id = second;
+  frame();  // the second picture is drawn where the list now puts it
+  click("top");
+  EXPECT_EQ(picture().side, "top");
+  EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
 }  // namespace morl::ui
